When an item in the Trash cannot be checked, the message often hides the real cause. An info file that exists but cannot be read, for example because of its permissions or an I/O error, is reported as "changed in the Trash since it was moved there", which is untrue. A failed lookup of the item gives only the bare system error, and a missing files or info folder is blamed on the Trash folder itself. These messages should name what could not be opened or read and give the system's reason. Items that really changed or left must keep today's messages.

The starting point is readInfoFile. It has one way to fail, which is returning std::nullopt, and it uses that for very different situations. A failed openat, a failed fstat, something that is not a regular file, a size over infoFileLimit and a failed read all look the same to the caller. check() can therefore only pick one text for all of them, and it picks changedInTrash.

For some of those situations the text is right. If info/NAME.trashinfo is gone, or a link or a folder stands under that name, the record of the remembered item has been replaced or removed. If openat fails with EACCES, or read fails with EIO, nothing is known about a change. The program then claims that the item changed since it was moved there, and a user who could fix a permission has no reason to look for one.

A concrete case is an entry a.txt whose device and inode still match, with an a.txt.trashinfo of mode 0200, checked by an ordinary user who owns it. openat returns -1 with errno set to EACCES, readInfoFile returns std::nullopt, and check() answers "changed in the Trash since it was moved there". With the new lines the same call answers "cannot read info/a.txt.trashinfo: Permission denied". In both cases check() returns a text, so the item still counts as not verified.

The other two messages in this code have a milder form of the same problem. When fstatat on the entry fails with anything but ENOENT, check() returns only the strerror text, so "Permission denied" arrives without a subject. Once info file errors carry their reason too, that bare text becomes ambiguous, because it could concern the item or its record. I therefore give it a subject as well, such as "cannot look up files/a.txt: Permission denied".

open() tries three folders and then writes a single message for all of them. If files is missing and info is present, the result is "cannot open the Trash folder: No such file or directory", although the Trash folder has just been opened successfully. If both subfolders fail, errno holds the reason of the later openat, the one for info. With files missing and info unreadable, the user reads "Permission denied" and never learns that files is absent.

I want each failure reported where it happens, so the Trash folder is tested before anything is opened below it. Its message stays exactly as it is now. The two subfolders go through a small helper, openInTrash, which uses the same flags as today and names the folder on failure. The missing files folder then gives "cannot open the Trash folder's subfolder files: No such file or directory". Both subfolders are still opened relative to the Trash descriptor without following links, so the guarantee that they belong to one Trash holds.

For readInfoFile I considered returning an error number next to the contents and letting check() translate it. That spreads the decision over two functions, and the cases without an errno, such as a FIFO or an oversized file, would need an invented number. A std::string& failure parameter is simpler and is the convention TrashEntry::open already follows. readInfoFile knows why it gives up, so it writes the text, and check() passes it on.

The delicate part is which openat errors still mean a change. ENOENT means that the name is free, and ELOOP is what O_NOFOLLOW gives for a link. A socket under that name fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV. In all of these our info file is not there, so changedInTrash remains the honest answer. Any other error does not tell what is under the name, so it is reported with its reason.

A folder or a FIFO under the info name does not reach that branch, because both can be opened with these flags. They fail the S_ISREG test after fstat, which keeps giving changedInTrash. The same goes for a file that is over the limit at fstat or that grows past it while being read. For that I split the condition in the read loop: a negative count is a read error with a reason, while the size comparison is about the contents. EINTR is still retried before either test.

errno needs some care, since building a std::string may allocate and so change it. failureText takes the error as an int by value, and its other arguments are a literal and an existing string, so no text is assembled before errno is read. That is also why the literal prefix and the name are separate parameters instead of one concatenated argument at each call. Inside the function only the copied value is used.

No signature that other files rely on changes. TrashService calls check() and treats a returned text as the sign that something is wrong, and that still works because the same situations return a text and the same situation returns nothing. If a caller compares the result with changedInTrash to decide something, an unreadable info file would now take a different path there. I think this is unlikely, but it still has to be checked.

Tests should pin down both sides of the split. An info file without read permission should give a message that contains its name and the system's reason, and that test has to be skipped for root, who can read the file anyway. A missing info file, a link, a FIFO, a folder and a file over 64 KiB in its place should each still give changedInTrash. A removed item should still give goneFromTrash.

For open(), a Trash without files and one without info should each produce a message naming the absent folder, and a Trash folder that does not exist should keep the present text. The case where both subfolders are unusable is worth a test too, because it shows that the first failure, the one for files, is now the one reported. A read error in the middle of the file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and cleans up that entry only through them. open() must succeed before check() or forget() can
  * run. check() compares the live entry's device and inode with the remembered ones, then re-reads
  * its info file through readInfoFile and parseTrashInfo. forget() drops the records only once
- * files/NAME has vanished.
+ * files/NAME has vanished. A folder, entry or info file that cannot be opened or read is reported by
+ * name with the system's reason; changedInTrash is kept for what is known to be different.
  */
 #include "TrashEntry.h"
 
@@ -22,28 +23,63 @@
 // An info file is a few lines; anything larger is not one we wrote.
 constexpr std::size_t infoFileLimit = 64 * 1024;
 
-// Nothing when info/NAME.trashinfo is a link (O_NOFOLLOW), not a regular file, or over the limit;
+// "cannot read info/a.txt.trashinfo: Permission denied" for "read info/", the file name and EACCES.
+// The error is taken by value because building the text may change errno.
+std::string failureText(const char* action, const std::string& name, int error) {
+    return std::string("cannot ") + action + name + ": " + std::strerror(error);
+}
+
+// Nothing on failure, and failure says why: changedInTrash when info/NAME.trashinfo is gone, a link
+// (O_NOFOLLOW), not a regular file, or over the limit; otherwise the reason it cannot be read.
 // O_NONBLOCK keeps a FIFO under that name from blocking the open.
-std::optional<std::string> readInfoFile(int infoFolder, const std::string& name) {
-    const UniqueFd fd(
-        ::openat(infoFolder, (name + ".trashinfo").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+std::optional<std::string> readInfoFile(int infoFolder, const std::string& name, std::string& failure) {
+    const std::string infoName = name + ".trashinfo";
+    const UniqueFd fd(::openat(infoFolder, infoName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        // The name is free, or a link, socket or device has taken it. Other errors do not tell what
+        // is there.
+        const bool replaced = errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == ENODEV;
+        failure = replaced ? std::string(changedInTrash) : failureText("read info/", infoName, errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > infoFileLimit)
+    if (::fstat(fd.get(), &st) != 0) {
+        failure = failureText("read info/", infoName, errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || std::size_t(st.st_size) > infoFileLimit) {
+        failure = changedInTrash;
+        return std::nullopt;
+    }
     std::string contents;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0) {
+            failure = failureText("read info/", infoName, errno);
+            return std::nullopt;
+        }
         // The size is checked again while reading because the file can grow after fstat; reaching
         // 64 KiB plus one byte fails.
-        if (count < 0 || contents.size() + std::size_t(count) > infoFileLimit)
+        if (contents.size() + std::size_t(count) > infoFileLimit) {
+            failure = changedInTrash;
             return std::nullopt;
+        }
         if (count == 0)
             return contents;
         contents.append(buffer, std::size_t(count));
     }
+}
+
+// Opens files or info relative to the Trash descriptor without following links, so both folders
+// belong to that one Trash even if its path changes meanwhile. On failure, failure names the folder.
+UniqueFd openInTrash(int trash, const std::string& folder, std::string& failure) {
+    UniqueFd fd(::openat(trash, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        failure = failureText("open the Trash folder's subfolder ", folder, errno);
+    return fd;
 }
 
 } // namespace
@@ -58,14 +94,16 @@
         return std::nullopt;
     }
     UniqueFd trash(::open(parentPath(files).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Opened relative to the Trash descriptor without following links, so both folders belong to
-    // that one Trash even if its path changes meanwhile.
-    UniqueFd filesFd(trash ? ::openat(trash.get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-    UniqueFd infoFd(trash ? ::openat(trash.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-    if (!filesFd || !infoFd) {
+    if (!trash) {
         failure = std::string("cannot open the Trash folder: ") + std::strerror(errno);
         return std::nullopt;
     }
+    UniqueFd filesFd = openInTrash(trash.get(), "files", failure);
+    if (!filesFd)
+        return std::nullopt;
+    UniqueFd infoFd = openInTrash(trash.get(), "info", failure);
+    if (!infoFd)
+        return std::nullopt;
     return TrashEntry(std::move(trash), std::move(filesFd), std::move(infoFd), name, place);
 }
 
@@ -82,13 +120,14 @@
 std::optional<std::string> TrashEntry::check(const TrashEntryIdentity& expected) const {
     struct stat st {};
     if (::fstatat(m_files.get(), m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::string(goneFromTrash) : std::string(std::strerror(errno));
+        return errno == ENOENT ? std::string(goneFromTrash) : failureText("look up files/", m_name, errno);
     // A different item trashed later under the same name fails here.
     if (std::uint64_t(st.st_dev) != expected.device || std::uint64_t(st.st_ino) != expected.inode)
         return std::string(changedInTrash);
-    const std::optional<std::string> info = readInfoFile(m_info.get(), m_name);
+    std::string failure;
+    const std::optional<std::string> info = readInfoFile(m_info.get(), m_name, failure);
     if (!info)
-        return std::string(changedInTrash);
+        return failure;
     const TrashInfoLines lines = parseTrashInfo(*info);
     if (lines.path != expected.infoPath || lines.deletionDate != expected.deletionDate)
         return std::string(changedInTrash);
